The picture-by-picture check of the rings scene runs on one scripted song only. The Esc test has a song that stays on row 0, and it looks at counts, buffers and colour registers but not at what is on screen. A wrong picture before an Esc, or on a song whose patterns are cut short, would go unnoticed. Please check the pictures in the Esc runs too, on a song whose rows move. Also cover a song that leaves position 3 early and enters position 5 past the first beat row. Keep the existing checks.

The strongest check on this scene compares the pixels and the palette with a model of the run, and today it lives inside the body of one test. That body computes shownRing and levelAfter as local variables, sets up a frameSink, runs the scene, and then expects firstWrong to be 0 and shown to be end + 1. No other test can use any of this without copying it, so the comparison covers exactly one song.

The Esc test shows the consequence. Its song is at position 4, row 0 from refresh 0 and at position 5, row 0 from refresh 200, so the row is 0 throughout. Its options carry a key script but no frameSink. It therefore proves that Esc is read, that the run stops at the right refresh, that the buffers are released and that the colour registers hold palette. It says nothing about what was presented before the key.

Even with a sink, that song would be a weak input. Rows 0..3 keep the previous picture, and the model starts from picture 0, so phase 1 would show picture 0 all the way to the Esc. In phase 2 the beat row starts at 4 and the level falls back only on the exact row, so a song that stays on row 0 never produces a beat. I want rows that move, so that a wrong picture has a chance to look wrong.

The other gap is the shape of the songs. Two rules of the scene depend on rows being cut off. The first is that rows 0..3 keep whatever picture came before, which after a whole pattern is always the last one, picture 5. The second is that a beat needs the exact row, so entering phase 2 beyond row 4 has to put the first beat off until the next pattern. A song with a short position 3 and a late entry into position 5 exercises both rules in one run.

To reach these cases I split the long test by responsibility. The model becomes a fixture method, followSong, which fills shownRing and levelAfter as fixture members. The run and its comparison become checkRun. The long test then calls followSong, keeps its expectations on individual entries and on the resets, and finishes with checkRun. Because the members have the same names as the old locals, those expectations read exactly as before.

I considered fixture::checkedFrames, which the scene fixtures already offer. It expects one palette for every presentation and a uniform first picture, while this scene shows sixteen colours in phase 1 and the whole palette in phase 2. Bending it to fit would mean changing a shared helper, whereas the sink here already knows both phases. Copying the sink into each test would be the other way, but then three copies of the timing rules would have to agree.

I keep followSong and checkRun separate instead of letting one call the other. The expectations on shownRing and levelAfter pin the model itself with known values, and they are most useful before the scene runs. If the model is wrong, that shows up as a specific entry and not as a vague wrong refresh. The cost is that phase2 and end are passed twice, which I accept in a test.

The end of a run needs one generalisation. Without Esc, the expected number of presentations stays end + 1. With an Esc at refresh escAt, it is escAt, because the key arrives when the clock reaches that refresh and the presentations are those of refreshes 0 to escAt - 1. For escAt = 30 that gives 30 presentations, and for escAt = 300 it gives 300. checkRun compares both shown and machine.refreshes() with this number, so the old refresh check of the Esc test carries over and also applies to complete runs.

The Esc song now plays position 4 at two refreshes a row from refresh 0 and position 5 at three refreshes a row from refresh 128, with position 7 at refresh 320. Esc at 30 falls in phase 1. The last picture shown is that of refresh 29, which comes from the row read at refresh 27, row 13. In the present song the same read gives row 0. Row 4 is first read at refresh 8, so the picture has already changed at refresh 10, well before the key.

Esc at 300 falls in phase 2. The last presentation is at refresh 299, and levelAfter holds 192 values for phase2 = 128 and end = 320, which is more than that run can use. Ending the script with position 7 also means that a run which missed its Esc would come to an end and fail its counts, where the present script never reaches position 7.

For the cut song, position 3 plays rows 0 to 4 at three refreshes each, so position 4 starts at refresh 15. Row 4 is still being read at refresh 14 and gives shownRing[16] = 1. At two refreshes a row, refresh 22 reads row 3 of position 4, so shownRing[24] must still be 1. A scene that went back to picture 0, or that assumed the picture of a whole pattern, would fail here.

Position 5 is entered at row 20 at refresh 143 and runs to row 63 at two refreshes a row, so position 6 starts at refresh 231. Its row 4 is first read at refresh 239, which is update 96. The level must not fall before that, must be above 0 after update 95, and must be 0 after update 96. I check the first part with std::is_sorted over the values before the beat, since the level otherwise only steps to tighter rings.

Two things depend on code elsewhere. The Esc test runs the scene twice in a row, and the comparison assumes that each run starts again from picture 0, time 0 and beat row 4. The scene probably keeps these as locals of ringsRun, since ringsUpdate takes them by reference, but that has to be checked. Also, escapeRequested is never cleared by the show, so the Esc loop keeps setting it to 0 before each run. I place the cut-pattern test ahead of the Esc test so that it does not inherit a pending Esc in a shared process.

The checks on ringsHoldsBuffers() and colourRegisters() hold at the end of every run, so the Esc test gets them through checkRun. The remark that phase 2's set-up runs even after an Esc in phase 1 is still worth having, because it explains why the whole palette is expected there, and I move it to the description of checkRun. The Esc test itself keeps only what is particular to it: the key time, the reset of the flag and the expectation that the flag ends up as 1.

@@ -31,6 +31,29 @@
 
     const uint8_t* ring(int k) const { return rings.data() + k * screenSize; }
 
+    // Fills shownRing and levelAfter for a song that reaches position 5 at refresh phase2 and
+    // position 7 at refresh end.
+    void followSong(const fixture::ScriptedSongKit::Script& song, uint32_t phase2, uint32_t end)
+    {
+        // Phase 1: the picture drawn in pass r (shown at refresh r) comes from the row read at
+        // refresh r - 2, the pass before.
+        shownRing = {0};
+        for (uint32_t r = 1; r <= phase2 + 1; ++r)
+            shownRing.push_back(ringPictureForRow(song(r < 2 ? 0 : r - 2).row, shownRing.back()));
+        // Phase 2: update k sees the row read at refresh phase2 + k.
+        levelAfter = {0};
+        int32_t time = 0, level = 0, beat = 4;
+        for (uint32_t k = 1; phase2 + k < end; ++k) {
+            ringsUpdate(time, level, beat, song(phase2 + k).row);
+            levelAfter.push_back(level);
+        }
+    }
+
+    // Runs the scene on the song last followed, with Esc pressed at refresh escAt (0: never), and
+    // checks every picture from refresh 1 on and what is left afterwards. Phase 2's set-up runs
+    // even after an Esc in phase 1, so the whole palette is always left.
+    void checkRun(const fixture::ScriptedSongKit::Script& song, uint32_t phase2, uint32_t end, uint32_t escAt = 0);
+
     std::vector<uint8_t> picture = samples::noise(screenSize, 7);
     std::vector<uint8_t> symmetric;
     Palette palette = fixture::distinctPalette(11);
@@ -38,6 +61,8 @@
     std::vector<uint8_t> rings = std::vector<uint8_t>(ringPictureCount * screenSize);
     int8_t sinTable[ringTableSize];
     int8_t cosTable[ringTableSize];
+    std::vector<int32_t> shownRing;   // phase 1: the ring picture shown at each refresh
+    std::vector<int32_t> levelAfter;  // phase 2: the ring level after each number of updates
 };
 
 TEST_F(RingsRun, PicturesFollowTheRowAndBeatsComeOnlyOnTheExactRow)
@@ -55,23 +80,12 @@
     steps.push_back({end, {7, 0}});
     auto song = fixture::songSteps(steps);
 
-    // Phase 1: the picture drawn in pass r (shown at refresh r) comes from the row read at
-    // refresh r - 2, the pass before.
-    std::vector<int32_t> shownRing = {0};
-    for (uint32_t r = 1; r <= phase2 + 1; ++r)
-        shownRing.push_back(ringPictureForRow(song(r < 2 ? 0 : r - 2).row, shownRing.back()));
+    followSong(song, phase2, end);
     EXPECT_EQ(shownRing[9], 0);   // rows 0..3 at the start: picture 0
     EXPECT_EQ(shownRing[11], 1);  // row 4 read at refresh 9
     EXPECT_EQ(shownRing[130], 5); // rows 0..3 of the next pattern keep picture 5
     EXPECT_EQ(shownRing[137], 5);  // row 3, read at refresh 135
     EXPECT_EQ(shownRing[138], 1);
-    // Phase 2: update k sees the row read at refresh phase2 + k.
-    std::vector<int32_t> levelAfter = {0};
-    int32_t time = 0, level = 0, beat = 4;
-    for (uint32_t k = 1; phase2 + k < end; ++k) {
-        ringsUpdate(time, level, beat, song(phase2 + k).row);
-        levelAfter.push_back(level);
-    }
     // Resets at row 4 of position 5, then none until row 8 of position 6 (row 8 never came).
     std::vector<uint32_t> resets;
     for (size_t k = 1; k < levelAfter.size(); ++k)
@@ -83,6 +97,12 @@
     EXPECT_EQ(song(phase2 + resets[1]).row, 8u);
     EXPECT_EQ(song(phase2 + resets[2]).row, 12u);
 
+    checkRun(song, phase2, end);
+}
+
+void RingsRun::checkRun(const fixture::ScriptedSongKit::Script& song, uint32_t phase2, uint32_t end,
+                        uint32_t escAt)
+{
     uint32_t firstWrong = 0;
     uint32_t shown = 0;
     platform::VirtualOptions options;
@@ -106,29 +126,60 @@
         if ((!paletteRight || !std::equal(expected.begin(), expected.end(), pixels)) && !firstWrong)
             firstWrong = refresh;
     };
+    if (escAt)
+        options.keys = {{escAt, 27}};
     fixture::ScriptedSongMachine machine(options, song);
     ringsPrepare();
     ringsRun();
+    const uint32_t refreshes = escAt ? escAt : end + 1;
     EXPECT_EQ(firstWrong, 0u);
-    EXPECT_EQ(shown, end + 1);
+    EXPECT_EQ(shown, refreshes);
+    EXPECT_EQ(machine.refreshes(), refreshes);
     EXPECT_FALSE(ringsHoldsBuffers());
     EXPECT_EQ(colourRegisters(), palette);
 }
 
+TEST_F(RingsRun, CutPatternsKeepThePictureAndPutOffTheBeat)
+{
+    // Position 3 is left after row 4; position 5 is entered at row 20, past the first beat row.
+    constexpr uint32_t phase2 = 143;
+    constexpr uint32_t end = 359;
+    std::vector<SongStep> steps;
+    for (uint32_t row = 0; row <= 4; ++row)
+        steps.push_back({3 * row, {3, row}});
+    fixture::addPattern(steps, 15, 4, 2);
+    for (uint32_t row = 20; row <= 63; ++row)
+        steps.push_back({phase2 + 2 * (row - 20), {5, row}});
+    fixture::addPattern(steps, 231, 6, 2);
+    steps.push_back({end, {7, 0}});
+    const auto song = fixture::songSteps(steps);
+
+    followSong(song, phase2, end);
+    EXPECT_EQ(shownRing[16], 1);  // row 4 of position 3, read at refresh 14
+    EXPECT_EQ(shownRing[24], 1);  // rows 0..3 of position 4 keep picture 1
+    // No beat until row 4 of position 6, first read at refresh 239.
+    constexpr uint32_t firstBeat = 239 - phase2;
+    EXPECT_TRUE(std::is_sorted(levelAfter.begin(), levelAfter.begin() + firstBeat));
+    EXPECT_GT(levelAfter[firstBeat - 1], 0);
+    EXPECT_EQ(levelAfter[firstBeat], 0);
+    checkRun(song, phase2, end);
+}
+
 TEST_F(RingsRun, EscInEitherPhaseReleasesEverything)
 {
+    constexpr uint32_t phase2 = 128;
+    constexpr uint32_t end = 320;
+    std::vector<SongStep> steps;
+    fixture::addPattern(steps, 0, 4, 2);
+    fixture::addPattern(steps, phase2, 5, 3);
+    steps.push_back({end, {7, 0}});
+    const auto song = fixture::songSteps(steps);
+    followSong(song, phase2, end);
     for (const uint32_t escAt : {30u, 300u}) {
         SCOPED_TRACE(escAt);
         escapeRequested = 0;
-        platform::VirtualOptions options;
-        options.keys = {{escAt, 27}};
-        fixture::ScriptedSongMachine machine(options, fixture::songSteps({{0, {4, 0}}, {200, {5, 0}}}));
-        ringsPrepare();
-        ringsRun();
+        checkRun(song, phase2, end, escAt);
         EXPECT_EQ(escapeRequested, 1);
-        EXPECT_EQ(machine.refreshes(), escAt);
-        EXPECT_FALSE(ringsHoldsBuffers());
-        EXPECT_EQ(colourRegisters(), palette);  // phase 2's set-up runs even after an Esc in phase 1
     }
 }
 
